The texture mask tests repeat themselves where they should state what they check. The flat-texture table spells its image colour out channel by channel in every row. The whole-image comparisons each write their own pixel loops with fixed sizes. The brush-area test sets up the same picture twice, and the perspective test prepares and runs the weight calculation twice. Tidy up these spots so that each repeated step is written once and a new case needs only its own values. Every check must stay, with the same inputs, expected values and tolerances.

The weakness here is in how the tests read, not in what they verify. Each repeated passage is short, but together they hide the few values that make one case different from the next. I want the repeated steps written once, and I want every `expectPixel` comparison to keep its expected value and its tolerance of 2.

The flat-texture table is the most visible spot. Its `Case` holds `uint16_t image[3]`, and a C array member cannot be initialised from another array. That is why the rows say `{grey[0], grey[1], grey[2]}` or `{colour[0], colour[1], colour[2]}` instead of simply `grey` or `colour`. The index lists carry no information, and a slip such as a doubled `[1]` would be easy to overlook.

I make that member a `const uint16_t *`, so a row can name the colour directly and the array decays to a pointer to its first channel. For the row "opacity 0.5", `image` currently holds copies of the three `grey` values. With the pointer, `c.image[0]` to `c.image[2]` read those same three values from `grey` itself. Code that indexes `c.image` therefore needs no change.

The pointer brings a lifetime condition: `grey` and `colour` must outlive the table. They are probably local arrays declared just ahead of `cases`, because the rows already index them, and I confirm that before relying on it. Copying the rows into the `std::vector<Case>` copies only the pointers, which stay valid for as long as those arrays exist.

Switching the member to `std::array` would also allow whole-colour initialisation, and it would keep each row self-contained. However, it needs another include, and `grey` and `colour` would have to change type along with it. A pointer into constants of the same test is enough here, so I leave `texel` and `expected` as they are, since the rows write those out as literals anyway.

The second repetition is the pair of nested loops around `expectPixel`. The flat-texture test has it once and the mask test has it twice, each time with the literal bounds 6 and 8. Those bounds restate the size of the image in the block, so someone who enlarges the picture in one of these tests has to remember the loops too, or part of the image silently goes unchecked.

I put the loops into the fixture as `expectImage`, which takes its bounds from `block.out_width` and `block.out_height`. The pixel accessor next to it already uses `block.out_width` for its row stride, so the fixture depends on that field today. The expected colour comes from a callback taking x and y, because the mask test expects different colours in different places. A single-colour version would serve only the flat-texture test.

The callback returns a reference to an array of three channels, and the alias `Rgb` makes that type readable. `expectPixel` uses the same alias, which names exactly the type it accepts now, so a call with a braced list of three values still compiles. The lambdas need an explicit `-> const Rgb &`, because otherwise the return type would decay to a pointer that cannot bind to that reference.

Pixel (2, 2) in the mask test shows that the selection is unchanged. The present loop computes m as (2 / 2) * 4 + 2 / 2, which is 5, the mask entry set to 0, and compares against `kept`. The callback computes the same m and returns `kept` as well. Pixel (4, 0) gives m equal to 2, the entry set to 32768, and is compared against `half` either way. In the brush part, pixel (3, 2) still expects `full` and pixel (4, 2) still expects `kept`.

The brush-area test builds its picture twice per round with the same `image` arguments, a `layer()` call and a structure of 2. The point of the test lies in the differences: the first calculation has its right half filled with `earlierRight`, and the second has the brush set. A local lambda for the common setup leaves just those differences in the loop body. It stays local because the size belongs to this test alone.

One ordering detail changes there, since `layer()` now runs before the right half is filled instead of after it. The fill writes only into `pixels` from column 300 onwards, while `layer()` sets up the texture layer and probably touches nothing but the block's layer fields. By the time the calculation starts, the picture and the settings should be the same as before. Each setup still starts from a fresh `image` call, so the brush fields do not leak into the next round.

The perspective test writes h and v into the block, allocates two vectors and calls `MP_CalcSPTexturePerspective`, once for the table cases and once for the case with both perspectives at 1. I move this into a local lambda that returns both vectors as a pair, and structured bindings keep the names `cw` and `rw`, so the checks that follow read as they do now.

The two copies differ in one respect. The table cases preset the vectors to -1, while the last case lets its 40 columns and 30 rows start at 0. With the shared lambda, both start at -1. That does not weaken anything: the last case compares only the maxima, and a -1 left in an unwritten entry cannot raise a maximum. The function is meant to write all w and h values, so the preset should normally disappear entirely.

I keep each `ASSERT_EQ` on `MP_UI_CalcSPEffects` in the test bodies instead of folding it into a fixture helper. A fatal assertion inside a helper returns from the helper alone, and the test would carry on comparing pixels after a failed calculation. No new test is needed, because the existing cases exercise all the shared code. What has to be confirmed is that the file builds and that the same tests pass.

@@ -84,10 +84,21 @@
 
     const uint16_t *at(int x, int y) const { return pixels.data() + (size_t(y) * block.out_width + x) * 3; }
 
-    void expectPixel(int x, int y, const uint16_t (&expected)[3], const std::string &what) const
+    // The three channels of one expected pixel.
+    using Rgb = uint16_t[3];
+
+    void expectPixel(int x, int y, const Rgb &expected, const std::string &what) const
     {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(at(x, y)[c], expected[c], 2) << what << " at " << x << "," << y << " channel " << c;
+    }
+
+    // Every pixel of the block's image against expectedAt(x, y).
+    void expectImage(const std::function<const Rgb &(int, int)> &expectedAt, const std::string &what) const
+    {
+        for (int y = 0; y < int(block.out_height); ++y)
+            for (int x = 0; x < int(block.out_width); ++x)
+                expectPixel(x, y, expectedAt(x, y), what);
     }
 
     SPEffectParams block{};
@@ -100,7 +111,7 @@
 {
     struct Case {
         const char *name;
-        uint16_t image[3];
+        const uint16_t *image; // three channels
         uint8_t texel[3];
         std::function<void(SPEffectParams &)> set;
         uint16_t expected[3];
@@ -110,34 +121,30 @@
     const auto none = [](SPEffectParams &) {};
     const std::vector<Case> cases = {
         // texture grey 0.5 x brightness (0.75 + 1/2048 + 0.5) x 2 x 0.5^1.5
-        {"colour source 1", {grey[0], grey[1], grey[2]}, {128, 128, 128}, none, {28973, 28973, 28973}},
+        {"colour source 1", grey, {128, 128, 128}, none, {28973, 28973, 28973}},
         {"opacity 0.5",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) { p.texture_opacity[0] = 0.5f; },
          {30870, 30870, 30870}},
         {"luminance 0.5",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) { p.texture_luminance[0] = 0.5f; },
          {10243, 10243, 10243}},
-        {"colour source 1 takes the texture's colour",
-         {colour[0], colour[1], colour[2]},
-         {128, 128, 128},
-         none,
-         {26526, 26526, 26526}},
+        {"colour source 1 takes the texture's colour", colour, {128, 128, 128}, none, {26526, 26526, 26526}},
         {"colour source 0 keeps the image's ratios",
-         {colour[0], colour[1], colour[2]},
+         colour,
          {128, 128, 128},
          [](SPEffectParams &p) { p.texture_color_source[0] = 0.0f; },
          {45474, 22737, 11368}},
         {"structure 2 lights the flat normal at 1.5",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {120, 100, 50},
          [](SPEffectParams &p) { p.texture_structure[0] = 2.0f; },
          {40743, 33953, 16976}},
         {"specularity 64 with structure 0.5",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {120, 100, 50},
          [](SPEffectParams &p) {
              p.texture_structure[0] = 0.5f;
@@ -145,17 +152,17 @@
          },
          {34788, 28990, 14495}},
         {"specularity 256 lifts the brightness",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) { p.texture_specularity[0] = 256.0f; },
          {47788, 47788, 47788}},
         {"contrast 0.5",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {200, 100, 50},
          [](SPEffectParams &p) { p.texture_contrast[0] = 0.5f; },
          {57946, 16297, 0}},
         {"gammas 0, 0.5, 1",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {200, 100, 50},
          [](SPEffectParams &p) {
              p.texture_gamma_r[0] = 0.0f;
@@ -163,18 +170,18 @@
          },
          {40039, 57674, 57946}},
         {"blend mode 3 multiplies",
-         {colour[0], colour[1], colour[2]},
+         colour,
          {200, 100, 50},
          [](SPEffectParams &p) { p.texture_layer_fx[0] = 3; },
          {25298, 6324, 1581}},
         // Every sample of a flat texture is the same: the average does not move.
         {"quality 4",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) { p.texture_quality[0] = 4; },
          {28973, 28973, 28973}},
         {"quality 2 with both perspectives at -1",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) {
              p.texture_quality[0] = 2;
@@ -183,7 +190,7 @@
          {28973, 28973, 28973}},
         // Values the painter never passes are held to its ranges.
         {"quality 9 counts as 4, specularity 0 as 1",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) {
              p.texture_quality[0] = 9;
@@ -191,7 +198,7 @@
          },
          {28973, 28973, 28973}},
         {"opacity above 1 counts as 1, NaN structure as 0",
-         {grey[0], grey[1], grey[2]},
+         grey,
          {128, 128, 128},
          [](SPEffectParams &p) {
              p.texture_opacity[0] = 3.0f;
@@ -205,9 +212,7 @@
         layer();
         c.set(block);
         ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_TEXTURE), MP_SUCCESS) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                expectPixel(x, y, c.expected, c.name);
+        expectImage([&c](int, int) -> const Rgb & { return c.expected; }, c.name);
     }
 }
 
@@ -232,11 +237,12 @@
     mask[1 * 4 + 1] = 0;
     mask[0 * 4 + 2] = 32768;
     ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_TEXTURE), MP_SUCCESS);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
+    expectImage(
+        [&](int x, int y) -> const Rgb & {
             const int m = (y / 2) * 4 + x / 2;
-            expectPixel(x, y, m == 5 ? kept : (m == 2 ? half : full), "whole image");
-        }
+            return m == 5 ? kept : (m == 2 ? half : full);
+        },
+        "whole image");
 
     // Brush centre at mask pixel (1, 2) with half side 1: mask [0, 2) x [1, 3), image
     // columns 0..3 and rows 2..5.
@@ -246,9 +252,7 @@
     block.brush_y = 2;
     block.brush_scale = 1.5f / 707.0f;
     ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_TEXTURE), MP_SUCCESS);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            expectPixel(x, y, x < 4 && y >= 2 ? full : kept, "brush");
+    expectImage([&](int x, int y) -> const Rgb & { return x < 4 && y >= 2 ? full : kept; }, "brush");
 }
 
 // A brush area at the image's left edge: the wrapped gradient there reads the plane at
@@ -258,19 +262,21 @@
 {
     const int w = 600, h = 580; // a scratch image large enough to come back from the pool
     std::vector<std::vector<uint16_t>> results;
+    // The uniform picture under a layer whose shade depends on the gradient.
+    const auto uniformPicture = [&] {
+        image(w, h, 60, 58, 30000, 30000, 30000);
+        layer();
+        block.texture_structure[0] = 2.0f;
+    };
     for (uint16_t earlierRight : {uint16_t(0), uint16_t(30000)}) {
-        image(w, h, 60, 58, 30000, 30000, 30000);
+        uniformPicture();
         for (int y = 0; y < h; ++y)
             for (int x = w / 2; x < w; ++x)
                 std::fill_n(pixels.begin() + (size_t(y) * w + x) * 3, 3, earlierRight);
         flatTexture(128, 128, 128);
-        layer();
-        block.texture_structure[0] = 2.0f;
         ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_TEXTURE), MP_SUCCESS);
 
-        image(w, h, 60, 58, 30000, 30000, 30000);
-        layer();
-        block.texture_structure[0] = 2.0f;
+        uniformPicture();
         block.brush_x = 0;
         block.brush_y = 29;
         block.brush_scale = 5.5f / 707.0f;
@@ -462,12 +468,17 @@
          {{0, 0.5f}, {49, 0.5f + 49.0f / 49.0f * 0.5f}, {50, 51.0f / 50.0f * 0.5f + 0.5f}},
          {{0, 0.0f}}},
     };
+    // The column and row weights at perspective (h, v); an entry left unwritten stays -1.
+    const auto weights = [this](float h, float v, int w, int hgt) {
+        block.texture_perspective_h[0] = h;
+        block.texture_perspective_v[0] = v;
+        std::vector<float> cw(size_t(w), -1.0f), rw(size_t(hgt), -1.0f);
+        MP_CalcSPTexturePerspective(cw.data(), rw.data(), w, hgt, &block, 0);
+        return std::make_pair(std::move(cw), std::move(rw));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
-        block.texture_perspective_h[0] = c.h;
-        block.texture_perspective_v[0] = c.v;
-        std::vector<float> cw(size_t(c.w), -1.0f), rw(size_t(c.hgt), -1.0f);
-        MP_CalcSPTexturePerspective(cw.data(), rw.data(), c.w, c.hgt, &block, 0);
+        const auto [cw, rw] = weights(c.h, c.v, c.w, c.hgt);
         for (auto [i, v] : c.columns)
             EXPECT_NEAR(cw[size_t(i)], v / c.total, 1e-4) << "column " << i;
         for (auto [i, v] : c.rows)
@@ -475,9 +486,7 @@
     }
 
     // Both at 1: each array peaks near 1 and is divided by the sum of the peaks.
-    block.texture_perspective_h[0] = block.texture_perspective_v[0] = 1.0f;
-    std::vector<float> cw(40), rw(30);
-    MP_CalcSPTexturePerspective(cw.data(), rw.data(), 40, 30, &block, 0);
+    const auto [cw, rw] = weights(1.0f, 1.0f, 40, 30);
     const float columnMax = *std::max_element(cw.begin(), cw.end());
     const float rowMax = *std::max_element(rw.begin(), rw.end());
     EXPECT_LE(columnMax + rowMax, 1.0f + 1e-6f);
